The collector record tests mostly compare text with text. If reading and writing both confused two members of the same type, such as width and height, or type and pickType, the tests would still pass. Several documented rules also go unchecked: most required splice keys and both receiver keys are never tried as missing, and no test covers a list mixing texts and objects, a picker with no receivers key, or repeated reads into one picker. Please make the tests catch such confusion and cover these rules, keeping the existing checks.

The weak point is what the canonical samples prove. `expectRoundTrip` reads a text into a fresh record, writes that record, and compares the result with the same text. No assertion looks at a member in between, so the check shows that the reader and the writer agree with each other, not that either one uses the right member for a key.

The splice sample shows this well. Suppose both conversion functions confused `width` and `height`. Reading `"height":-2` and `"width":1920` would put 1920 into `height` and -2 into `width`, and writing would swap them back, giving exactly the original text. The present sample passes in that situation, although any program code that uses `width` would get -2.

The test helpers already have `expectSample`, which takes a record and a text. It first requires that the record writes the text, and then that the text, read into a fresh record, writes the same text again. With a record whose members I set by name, the first comparison ties each member to its key in the writer. The second comparison then ties the reader to the same members. In the swapped example the record has `width` 1920 and `height` -2, so the faulty writer gives `"height":1920` and the first comparison fails.

I considered keeping the round trips and adding an assertion per member after reading. That would need about as many lines and would leave the writer covered only indirectly. `expectSample` also performs the whole round trip, so replacing a call to `expectRoundTrip` with it loses nothing.

Not every sample needs this treatment. `GetMemoryRawRequest` and `FinishPickRequest` have one member each, and `DeleteCollectorRequest` has two members of different types, so none of them has a pair that could be exchanged unnoticed. I convert the three samples where such a pair exists: `CollectorRequest`, because its picker has `type` and `pickType`; `FinishPickRawRequest`, with `sn` and `type`; and `SpliceData`, with its seven integers. The sample values must differ for this to work, and they do: the integers are 1, 1920, -2, 10, 20, 3 and 4. The texts themselves stay as they are. In the picker sample the receiver's `persistent` is false, which is also the member's default, so I set only `outputDestination` there.

The second gap concerns required keys. The record header says that every key of `SpliceInfo` is required. Writing eight nearly identical table rows by hand invites copying mistakes, so I prefer a loop. It parses the complete splice text, copies it, erases one key, and expects the library's message for that key. For `offsetX` the expected text is `[json.exception.out_of_range.403] key 'offsetX' not found`. Because exactly one key is absent each time, the order in which the reader visits the keys does not matter.

That loop and the canonical sample need the same text, so it moves into a constant, `kSplice`, in the same way as `kPicker`. A loop over the members of a parsed object could silently run over fewer keys if someone shortened the text, so I also assert that the object has 8 members. The failure table probably already has a row for one absent splice key; I leave the table's existing rows alone.

The two keys of a receiver are required as well, and they fit the table form. A receiver of `{"persistent":true}` must fail on `outputDestination`, and a receiver of `{"outputDestination":"A"}` must fail on `persistent`. The rest of the picker is valid in both rows, so nothing else can raise an error first. I add one more row for a picker given as its JSON text without `period`, because the text form should report a missing key exactly as the object form does.

In the list tests, the comment says that a picker without receivers reads with an empty list and that null gives none, but the assertion below it covers only the null case. I add a picker with `period` 3 and no `receivers` key, which must write `"receivers":[]`. I also add a list whose first receiver is a text and whose second is an object. The expected output names "A" and then "B", so it pins both the conversion and the order. A reader that handled all texts before all objects would still pass, but one that put objects first or dropped either kind would not.

Appending is another documented rule that is checked at only one level. Two reads into the same `CollectorInfo` leave two pickers, and the header says that reading a picker appends to its receivers too. Reading `kPicker` twice into one `Picker` must therefore leave two receivers. A reader that assigned the list instead of appending would leave one, and the new assertion would show it.

The outer request has the opposite rule: its `info` is read into a fresh record, and absent keys leave members untouched. The present lines read `{"sn":"Y"}` and check only that the single picker survives, so they would pass even if `sn` were ignored. I assert that `sn` becomes "Y". Then I read a request that has only `info` with an empty picker list, and expect 0 pickers while `sn` is still "Y". This second read comes after the existing size check, so that check keeps its full meaning.

All of this stays within the tests, and no record or conversion changes. The new expectations rest on the rules in the header, on the comments beside the assertions, and on message forms that the failure table already compares verbatim. I set the members by assignment instead of positional initialisation, because with seven integers a positional list could introduce the very mix-up that these samples are meant to catch.

@@ -8,6 +8,7 @@
 namespace {
 
 using jsontest::expectRoundTrip;
+using jsontest::expectSample;
 using jsontest::freshError;
 using jsontest::readOk;
 using jsontest::write;
@@ -17,17 +18,43 @@
 const std::string kPicker =
     R"({"period":60,"pickType":"PERIOD","receivers":[{"outputDestination":"SDK","persistent":false}],"type":"TEMP"})";
 
+// A complete splice record. Its numbers all differ, so exchanging two members changes the text.
+const std::string kSplice =
+    R"({"SpliceInfo":{"height":-2,"isScale":true,"offsetX":10,"offsetY":20,"order":1,"orderNum":4,)"
+    R"("videoSource":3,"width":1920},"sn":"X"})";
+
 TEST(CollectorRecords, CanonicalSamples) {
-    // The nested picker list and the other records must write back exactly the text they were read
-    // from.
-    expectRoundTrip<ns::CollectorRequest>(R"({"info":{"pickers":[)" + kPicker + R"(]},"sn":"X"})");
+    // Every record must write back exactly the text it was read from. Records with several members
+    // of one type are also built member by member, because a round trip alone does not notice two
+    // members that are exchanged both when reading and when writing.
+    ns::CollectorRequest add;
+    add.sn = "X";
+    add.info.pickers.resize(1);
+    ns::Picker& picker = add.info.pickers[0];
+    picker.type = "TEMP";
+    picker.pickType = "PERIOD";
+    picker.period = 60;
+    picker.receivers.resize(1);
+    picker.receivers[0].outputDestination = "SDK";
+    expectSample(add, R"({"info":{"pickers":[)" + kPicker + R"(]},"sn":"X"})");
     expectRoundTrip<ns::DeleteCollectorRequest>(R"({"info":{"type":["TEMP","HUMIDITY"]},"sn":"X"})");
     expectRoundTrip<ns::GetMemoryRawRequest>(R"({"sn":"X"})");
-    expectRoundTrip<ns::FinishPickRawRequest>(R"({"sn":"X","type":"MEMORY"})");
+    ns::FinishPickRawRequest finish;
+    finish.sn = "X";
+    finish.type = "MEMORY";
+    expectSample(finish, R"({"sn":"X","type":"MEMORY"})");
     expectRoundTrip<ns::FinishPickRequest>(R"({"type":["MEMORY"]})");
-    expectRoundTrip<ns::SpliceData>(
-        R"({"SpliceInfo":{"height":-2,"isScale":true,"offsetX":10,"offsetY":20,"order":1,"orderNum":4,)"
-        R"("videoSource":3,"width":1920},"sn":"X"})");
+    ns::SpliceData splice;
+    splice.sn = "X";
+    splice.SpliceInfo.order = 1;
+    splice.SpliceInfo.width = 1920;
+    splice.SpliceInfo.height = -2;
+    splice.SpliceInfo.offsetX = 10;
+    splice.SpliceInfo.offsetY = 20;
+    splice.SpliceInfo.videoSource = 3;
+    splice.SpliceInfo.isScale = true;
+    splice.SpliceInfo.orderNum = 4;
+    expectSample(splice, kSplice);
     EXPECT_EQ(write(ns::DeleteCollectorData{}), R"({"type":[]})");
     // Reading "{}" succeeds; the envelope is written with an empty picker list and an empty "sn".
     EXPECT_EQ(write(readOk<ns::CollectorRequest>("{}")), R"({"info":{"pickers":[]},"sn":""})");
@@ -49,7 +76,13 @@
     EXPECT_EQ(write(readOk<ns::CollectorInfo>(
                   R"({"pickers":[{"type":"T","pickType":"P","period":1,"receivers":["{\"outputDestination\":\"A\",\"persistent\":true}"]}]})")),
               R"({"pickers":[{"period":1,"pickType":"P","receivers":[{"outputDestination":"A","persistent":true}],"type":"T"}]})");
+    // Texts and objects may stand in the same list and keep their order.
+    EXPECT_EQ(write(readOk<ns::Picker>(
+                  R"({"type":"T","pickType":"P","period":1,"receivers":["{\"outputDestination\":\"A\",\"persistent\":true}",{"outputDestination":"B","persistent":false}]})")),
+              R"({"period":1,"pickType":"P","receivers":[{"outputDestination":"A","persistent":true},{"outputDestination":"B","persistent":false}],"type":"T"})");
     // A picker without receivers reads with an empty list; null gives none.
+    EXPECT_EQ(write(readOk<ns::Picker>(R"({"type":"T","pickType":"P","period":3})")),
+              R"({"period":3,"pickType":"P","receivers":[],"type":"T"})");
     EXPECT_EQ(write(readOk<ns::Picker>(R"({"type":"T","pickType":"P","period":2.5,"receivers":null})")),
               R"({"period":2,"pickType":"P","receivers":[],"type":"T"})");
 
@@ -59,6 +92,11 @@
     ns::from_string(R"({"pickers":[)" + kPicker + "]}", info);
     ns::from_string(R"({"pickers":[)" + kPicker + "]}", info);
     EXPECT_EQ(info.pickers.size(), 2u);
+    // A picker appends to its receivers in the same way.
+    ns::Picker picker;
+    ns::from_string(kPicker, picker);
+    ns::from_string(kPicker, picker);
+    EXPECT_EQ(picker.receivers.size(), 2u);
     ns::CollectorRequest req;
     // Reading the outer request replaces its info with a newly read one, so repeating the read
     // still leaves one picker.
@@ -68,6 +106,11 @@
     // A key absent from the outer object leaves the member untouched.
     ns::from_string(R"({"sn":"Y"})", req);
     EXPECT_EQ(req.info.pickers.size(), 1u);
+    EXPECT_EQ(req.sn, "Y");
+    // The same holds for an absent "sn", while the given "info" replaces the old one.
+    ns::from_string(R"({"info":{"pickers":[]}})", req);
+    EXPECT_EQ(req.info.pickers.size(), 0u);
+    EXPECT_EQ(req.sn, "Y");
 }
 
 TEST(CollectorRecords, FailingInputs) {
@@ -91,6 +134,12 @@
          "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::Picker>, R"({"type":"T","pickType":"P","period":1,"receivers":[{"outputDestination":"A","persistent":1}]})",
          "[json.exception.type_error.302] type must be boolean, but is number"},
+        {freshError<ns::Picker>, R"({"type":"T","pickType":"P","period":1,"receivers":[{"persistent":true}]})",
+         "[json.exception.out_of_range.403] key 'outputDestination' not found"},
+        {freshError<ns::Picker>, R"({"type":"T","pickType":"P","period":1,"receivers":[{"outputDestination":"A"}]})",
+         "[json.exception.out_of_range.403] key 'persistent' not found"},
+        {freshError<ns::CollectorInfo>, R"({"pickers":["{\"type\":\"T\",\"pickType\":\"P\"}"]})",
+         "[json.exception.out_of_range.403] key 'period' not found"},
         {freshError<ns::DeleteCollectorRequest>, R"({"info":{"type":"T"}})",
          "[json.exception.type_error.302] type must be array, but is string"},
         {freshError<ns::DeleteCollectorRequest>, R"({"info":{"type":["T",1]}})",
@@ -107,4 +156,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
 
+TEST(CollectorRecords, SpliceInfoKeysRequired) {
+    // Leaving any one key out of the complete record must fail with that key's name.
+    const nlohmann::json complete = nlohmann::json::parse(kSplice);
+    const nlohmann::json& info = complete.at("SpliceInfo");
+    EXPECT_EQ(info.size(), 8u);
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        nlohmann::json partial = complete;
+        partial.at("SpliceInfo").erase(it.key());
+        EXPECT_EQ(freshError<ns::SpliceData>(partial.dump()),
+                  "[json.exception.out_of_range.403] key '" + it.key() + "' not found");
+    }
+}
+
 }  // namespace
